The random generator tests leave several boundary and bad-input cases open. Extreme register size requests, seeding without bytes, asking for the size already in use, state saved at either end of the register, and buffers of zero or near-boundary length are not pinned. The check that a refused state text changes nothing compares two generators that start out equal, so it would miss a partial load. Records of the wrong length with a correct check, and damaged or cut-off stream frames, are untested as well. Please cover these cases, because master keys depend on this code.

The most serious weakness is in the test for refused state texts. Generator a is built from kSeed at 2032 bits, text is its state, and generator b is then built from the same seed at the same size. Several damaged forms of text are offered to b, and afterwards its register is compared with the copy called before. Since a and b start out equal, the register inside text and the register in before hold the same bytes.

A concrete input shows the consequence. Suppose SetStateText received text + "AAAA", copied the register out of the record, and only then raised "Invalid Random Data detected." The message comparison would pass, and the register comparison would pass too, because the copied bytes equal the bytes b already had. The comment beside that check says that a refused text changes nothing, but the check can hardly tell.

I let b draw 7 bytes before the copy is taken. Its position is then 7 and its count is 7, while text still describes a generator at position 0 with count 0. In the same scenario, the copied register would now differ from before and the test would fail. I also compare Position and GeneratedCount after the refusals, since a partial load could touch those and spare the register.

The alternative is to give b a different seed. That would separate the registers as well, but both generators would still sit at position 0 with count 0, so the two additional comparisons would prove little. Drawing a few bytes separates all three values at once and keeps the setup short.

The refusals just above that check all damage the text itself: an empty text, text that is not base 64, a text cut short and a text with four characters appended. A record of the wrong length whose CRC is correct is a different case. Tampered already strips the check and the flag word, applies a modification and writes both again, so removing or appending one byte through it yields exactly such a record. DecodeStateText takes the expected body size, so I expect both to be refused with the usual message. I place them before the unchanged-state comparison so that it covers them too.

I do not extend the unchanged-state comparison to the later refusals, the ones where the check is correct and a field inside the record is wrong. Those depend on the order in which SetStateText validates and assigns its fields, and that would still have to be checked in the implementation. Asserting it here would be a guess.

Saving state has a boundary of its own. At 2032 bits the register has 254 bytes, so the position runs from 0 to 253 and wraps. A generator that has drawn 253 bytes stands at 253, and one that has drawn 254 stands at 0 again. An upper bound check that is off by one would refuse or alter the first of these when it is loaded. The new test saves and loads both, then compares the position, the register and the next 300 bytes. The receiving generator starts at 128 bits with another seed, so agreement can only come from the text.

For register sizes, the end of the existing test confirms that the table has 34 entries in strictly increasing order, which the lookup relies on. It does not check there what happens to a request right at each entry. I use the table itself: asking for LfsrSizes[i].Bits must give that size, and asking for one bit less must give the entry before it. Mistaking "not above" for "below" in the lookup would break the first expectation at once.

Three requests outside the table go with it. INT32_MAX must give 2032, the largest size, while 31 and INT32_MIN must give 128, the documented fallback for anything below 32. I leave -1 out deliberately, because the base class initialises its register size field to -1, and a request equal to the current size is defined to do nothing. What that combination yields is a separate question.

SeedFrom is documented to return to the basic state when it has no bytes to use, either because the size is zero or because the data pointer is null. I draw from two generators first, 5 bytes from one and 9 from the other, so that both registers and positions have moved. After SeedFrom(&b, 0) and SeedFrom(nullptr, 6), both must hold 256 zero bytes mixed by MixSeedBuffer from BaseSeed, and both must stand at position 0. I do not assert GeneratedCount here, because the declared behaviour does not say whether reseeding resets it.

SetRegisterSize has two outcomes that are easy to confuse. Asking for the size in use must not disturb a running sequence, while asking for another size reseeds to the basic state. For the first I compare with a twin that has drawn the same 3 bytes and was never asked to change. For the second I compare with a 128-bit generator that SeedFrom has put into the basic state, so the two reach the same point by different routes. The comparison covers the position, the register and the output.

The stream test currently tries one malformed frame, "LFSRzz\r\n", whose length is not hexadecimal. A well-formed header over bad contents is the more likely kind of damage. I take the valid frame and change one character 20 places into its text, which the CRC should catch, and I expect the same message as for a damaged text. I also write the frame without its last 8 characters, so that the stream ends before the stated length.

For the cut-off frame I expect only zk::Exception. ReadBuffer raises EReadError when the bytes run out, which is probably what happens, but a reader that took the partial text would raise ERandom instead. Either is a proper refusal, and what matters to a caller is that the generator is unharmed. Register and position are therefore compared with their values from before both attempts.

The protection test processes 10000 bytes, which is well away from any edge. I add lengths 0 and 1, the lengths 253, 254 and 255 around the register length, and 4095, 4096 and 4097 around the chunk size the protection classes use for streams. ProcessBuffer must return the size it was given, leave the bytes beyond it alone and restore the data on decoding. For size 0, the bytes beyond it are the whole buffer, so that comparison alone shows that nothing was touched. I require visible encoding only from 253 bytes up, because a single byte may legitimately be XORed with zero.

@@ -64,6 +64,17 @@
   EXPECT_EQ(LfsrSizes.size(), 34u);
   // The 34 table entries are strictly increasing in Bits, which the round-down lookup relies on.
   for (size_t i = 1; i < LfsrSizes.size(); ++i) EXPECT_LT(LfsrSizes[i - 1].Bits, LfsrSizes[i].Bits);
+  // A size of the table is kept as asked; one bit less falls back to the entry before it.
+  for (size_t i = 1; i < LfsrSizes.size(); ++i) {
+    const int32_t bits = LfsrSizes[i].Bits;
+    TRandom_LFSR exact(kSeed, bits), below(kSeed, bits - 1);
+    EXPECT_EQ(exact.RegisterSize(), bits);
+    EXPECT_EQ(below.RegisterSize(), LfsrSizes[i - 1].Bits) << bits;
+  }
+  // One bit below the smallest size, and both ends of the request's type.
+  EXPECT_EQ(TRandom_LFSR(kSeed, 31).RegisterSize(), 128);
+  EXPECT_EQ(TRandom_LFSR(kSeed, INT32_MIN).RegisterSize(), 128);
+  EXPECT_EQ(TRandom_LFSR(kSeed, INT32_MAX).RegisterSize(), 2032);
 }
 
 TEST(RandomLFSR, TableIsTheCarryLessProductWithTheReversedPolynomial) {
@@ -163,6 +174,44 @@
   EXPECT_EQ(g.Position(), 3);
 }
 
+// A size of zero or a null pointer gives SeedFrom no bytes to add, so the generator returns to the
+// basic state even from the middle of a sequence.
+TEST(RandomLFSR, SeedFromWithoutBytesGivesTheBasicState) {
+  std::array<uint8_t, 256> basic{};
+  MixSeedBuffer(BaseSeed, basic.data(), 256);
+  const uint8_t b = 0x5A;
+  TRandom_LFSR zeroSize(kSeed, 2032), noData(kSeed, 2032);
+  // Different draws first, so that neither register nor position agrees by chance.
+  Draw(zeroSize, 5);
+  Draw(noData, 9);
+  zeroSize.SeedFrom(&b, 0);
+  noData.SeedFrom(nullptr, 6);
+  EXPECT_EQ(zeroSize.LfsrRegister(), basic);
+  EXPECT_EQ(noData.LfsrRegister(), basic);
+  EXPECT_EQ(zeroSize.Position(), 0);
+  EXPECT_EQ(noData.Position(), 0);
+  EXPECT_EQ(Draw(zeroSize, 64), Draw(noData, 64));
+}
+
+// Asking for the size in use leaves a running sequence alone; another size starts from the basic
+// state of that size.
+TEST(RandomLFSR, SetRegisterSizeReseedsOnlyForAnotherSize) {
+  TRandom_LFSR g(kSeed, 2032), twin(kSeed, 2032);
+  Draw(g, 3);
+  Draw(twin, 3);
+  g.SetRegisterSize(2032);
+  EXPECT_EQ(g.Position(), 3);
+  EXPECT_EQ(Draw(g, 40), Draw(twin, 40));
+
+  TRandom_LFSR basic(kSeed, 128);
+  basic.SeedFrom(nullptr, 0);
+  g.SetRegisterSize(128);
+  EXPECT_EQ(g.RegisterSize(), 128);
+  EXPECT_EQ(g.Position(), 0);
+  EXPECT_EQ(g.LfsrRegister(), basic.LfsrRegister());
+  EXPECT_EQ(Draw(g, 40), Draw(basic, 40));
+}
+
 TEST(RandomLFSR, SameSeedSameBytesUntilTheClockMixesIn) {
   TRandom_LFSR a(kSeed, 2032), b(kSeed, 2032);
   EXPECT_EQ(Draw(a, 64), Draw(b, 64));
@@ -244,6 +293,21 @@
   TRandom base2;
   base2.SetStateText(baseText);
   EXPECT_EQ(Draw(base2, 20), baseNext);
+}
+
+// 2032 bits are 254 bytes: after 253 draws the position is the last one, 253, and after 254 draws
+// it has wrapped to 0. Both must survive saving and loading.
+TEST(RandomState, TextKeepsThePositionAtBothEndsOfTheRegister) {
+  for (int32_t drawn : {253, 254}) {
+    TRandom_LFSR a(kSeed, 2032);
+    Draw(a, drawn);
+    TRandom_LFSR b("other", 128);
+    b.SetStateText(a.GetStateText());
+    EXPECT_EQ(b.Position(), drawn % 254) << drawn;
+    EXPECT_EQ(b.GeneratedCount(), drawn);
+    EXPECT_EQ(b.LfsrRegister(), a.LfsrRegister()) << drawn;
+    EXPECT_EQ(Draw(b, 300), Draw(a, 300)) << drawn;
+  }
 }
 
 // Decodes a state text, lets Edit change the record, and writes the check and
@@ -275,6 +339,8 @@
   const AnsiString text = a.GetStateText();
   const std::string invalid = "Invalid Random Data detected.";
   TRandom_LFSR b(kSeed, 2032);
+  // Moves b away from the state held in text; otherwise a partial load would go unnoticed.
+  Draw(b, 7);
   const auto before = b.LfsrRegister();
 
   AnsiString flipped = text;
@@ -285,7 +351,17 @@
   EXPECT_EQ(RandomMessage([&] { b.SetStateText("not base 64 at all!"); }), invalid);
   EXPECT_EQ(RandomMessage([&] { b.SetStateText(text.substr(0, text.size() - 8)); }), invalid);
   EXPECT_EQ(RandomMessage([&] { b.SetStateText(text + "AAAA"); }), invalid);
+  // One byte short or one byte long, although the check is correct.
+  EXPECT_EQ(RandomMessage(
+                [&] { b.SetStateText(Tampered(text, [](AnsiString& d) { d.pop_back(); })); }),
+            invalid);
+  EXPECT_EQ(RandomMessage(
+                [&] { b.SetStateText(Tampered(text, [](AnsiString& d) { d.push_back('\0'); })); }),
+            invalid);
   EXPECT_EQ(b.LfsrRegister(), before);  // a refused text changes nothing
+  EXPECT_EQ(b.Position(), 7);
+  EXPECT_EQ(b.GeneratedCount(), 7);
+  EXPECT_EQ(b.RegisterSize(), 2032);
   // A correct check but wrong contents.
   auto same = [](AnsiString&) {};
   EXPECT_NO_THROW(b.SetStateText(Tampered(text, same)));
@@ -387,6 +463,24 @@
   bad.SetPosition(0);
   // "zz" is no hexadecimal length, so ReadState raises ERandom.
   EXPECT_THROW(b.ReadState(bad), ERandom);
+
+  // A good header over bad contents: the generator must stay as it was.
+  const auto before = b.LfsrRegister();
+  const int32_t position = b.Position();
+  // One changed character of the state text breaks the check value.
+  std::string changed = frame;
+  changed[10 + 20] = changed[10 + 20] == 'A' ? 'B' : 'A';
+  TMemoryStream damaged;
+  damaged.WriteBuffer(changed.data(), static_cast<int32_t>(changed.size()));
+  damaged.SetPosition(0);
+  EXPECT_EQ(RandomMessage([&] { b.ReadState(damaged); }), "Invalid Random Data detected.");
+  // The stream ends 8 characters before the length in the header says.
+  TMemoryStream cut;
+  cut.WriteBuffer(frame.data(), static_cast<int32_t>(frame.size() - 8));
+  cut.SetPosition(0);
+  EXPECT_THROW(b.ReadState(cut), Exception);
+  EXPECT_EQ(b.LfsrRegister(), before);
+  EXPECT_EQ(b.Position(), position);
 }
 
 TEST(RandomProtection, EncodeThenDecodeRestoresTheData) {
@@ -404,5 +498,24 @@
   EXPECT_EQ(work, data);
 }
 
+// No bytes, one byte, and sizes around the 254 register bytes and around 4096: ProcessBuffer
+// returns the size, leaves the bytes past it alone and restores the data on decoding.
+TEST(RandomProtection, EdgeSizesTouchOnlyTheirOwnBytes) {
+  TRandom_LFSR g(kSeed, 2032);
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  for (int32_t size : {0, 1, 253, 254, 255, 4095, 4096, 4097}) {
+    auto work = data;
+    EXPECT_EQ(g.ProcessBuffer(work.data(), size, paEncode), size);
+    EXPECT_EQ(std::vector<uint8_t>(work.begin() + size, work.end()),
+              std::vector<uint8_t>(data.begin() + size, data.end()))
+        << size;
+    // A single byte may meet a zero and stay the same, so only longer runs must differ.
+    if (size > 1) EXPECT_NE(work, data) << size;
+    EXPECT_EQ(g.ProcessBuffer(work.data(), size, paDecode), size);
+    EXPECT_EQ(work, data) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zk
